In LoadCodecImage, the cleanup of the buffers it makes is written out by hand on each failure path. When the mask cannot be made, that path has to remember that the image is locked by then, unlock it, and delete both buffers. Any new early return would have to repeat this correctly or leak a locked buffer. Please make ownership of both buffers explicit, so that giving up releases whatever exists, with a locked buffer unlocked first. Callers should see no difference: same pixels, same mask, one reference per returned buffer, and an empty result on failure.

LoadCodecImage holds its two buffers in raw pointers, image and mask, both made with a plain new. Until they are stored in result, the function is responsible for them, but only the delete statements on the failure paths say so. The first path deletes image when Init or Lock fails. The second runs when the mask's Init or Lock fails, and it unlocks image, deletes it and deletes mask. The two paths differ because the image's state has changed between them, and a comment is needed to explain that.

The weakness is that correctness depends on every exit knowing what exists and what is locked at that point. The present exits get it right, so I am not fixing a wrong result. However, a further check placed after the image is locked would need the same three-part cleanup, and forgetting the Unlock or one delete would go unnoticed. There is also an exit without a return statement: if new throws while the mask is being allocated, nothing deletes the locked image.

std::unique_ptr is the standard way to state this ownership, and cGZBuffer has a public virtual destructor, so it can be held that way. The default deleter is not enough by itself, because the mask failure path unlocks the image before deleting it, and I want to keep that order. I therefore give the pointer a small deleter, UnlockAndDelete, which calls Unlock(64) and then deletes. The alias LockedBuffer names the resulting type, so a declaration tells the reader that the buffer is locked as well as owned.

That deleter is right only for a buffer whose Lock has succeeded. Both buffers also go through the same sequence of construction, Init and Lock, so I put that sequence in MakeLockedBuffer. Inside it, an ordinary std::unique_ptr owns the new buffer until Lock returns true, and only then does ownership pass to a LockedBuffer. A failed Init or Lock thus deletes the buffer without a stray Unlock, as the present code does. I considered testing IsLocked in the deleter instead, but then LockedBuffer could hold an unlocked buffer and its name would mislead.

Take a 4 by 2 file with 32 bits per pixel whose mask fails to lock. Today image is locked, the mask's condition is true, and the branch unlocks image, deletes both buffers and returns a result with two null pointers. With the new code, MakeLockedBuffer deletes the mask and returns null, the function returns the same empty result, and the destructor of image unlocks and deletes it. The only difference is that the mask is now deleted before the image, which no caller can observe through the result.

Take a 4 by 2 file with 24 bits per pixel that loads successfully. withAlpha is false, so mask stays empty, just as it stays nullptr today, and the if (mask) test at the end still skips the mask. The image gets the same Init arguments as before: format, 16 bits, no palette, placement 0 and kind 0, the last now spelled kKindPlain. The mask likewise keeps kFormatIndex8, 8 bits and kKindIndex.

The handover at the end needs care, because a buffer still owned by its LockedBuffer would be destroyed on return. The Unlock and AddRef calls stay where they are, and release() then gives the pointer to result, so the deleter does not run and Unlock is not called twice. CodecImage keeps its raw pointers, since the header promises the caller one reference on each buffer and cScrapbook.cpp relies on that structure. The only new header needed is the standard memory header.

The existing tests already expect a null image for a missing file, and that must still hold. A useful addition would load a file with alpha and check that both buffers come back with RefCount() equal to 1 and IsLocked() false, which would catch a missing release() or a lost Unlock. A mask failure is harder to provoke from a test, because it probably needs surface creation to fail between the two buffers, so that path is best checked by reading the deleter.

@@ -7,6 +7,7 @@
 #include "neighborhood/CodecImage.h"
 
 #include <cstring>
+#include <memory>
 
 #include "neighborhood/BitmapFile.h"
 #include "ui/graphics/KoralImageFile.h"
@@ -21,6 +22,26 @@
     return static_cast<uint8_t>(value > 255 ? 255 : value);
 }
 
+namespace {
+
+// Owns a buffer while its pixels are locked: given up early, it is unlocked before it is deleted.
+struct UnlockAndDelete {
+    void operator()(cGZBuffer* buffer) const {
+        buffer->Unlock(64);
+        delete buffer;
+    }
+};
+using LockedBuffer = std::unique_ptr<cGZBuffer, UnlockAndDelete>;
+
+// A new buffer, already locked; null when it cannot be made or locked.
+LockedBuffer MakeLockedBuffer(int32_t width, int32_t height, int32_t format, int32_t bits, int32_t kind) {
+    auto buffer = std::make_unique<cGZBuffer>();
+    if (!buffer->Init(width, height, format, bits, nullptr, 0, kind) || !buffer->Lock(64)) return nullptr;
+    return LockedBuffer(buffer.release());
+}
+
+}  // namespace
+
 CodecImage LoadCodecImage(const std::string& path) {
     CodecImage result;
     KoralImage file;
@@ -29,24 +50,14 @@
         return result;
     const bool withAlpha = file.bits == 32;
     const int32_t format = cGZBuffer::GetScreenFormat();
-    auto* image = new cGZBuffer;
-    if (!image->Init(file.width, file.height, format, 16, nullptr, 0, 0) || !image->Lock(64)) {
-        delete image;
-        return result;
-    }
-    cGZBuffer* mask = nullptr;
+    LockedBuffer image = MakeLockedBuffer(file.width, file.height, format, 16, cGZBuffer::kKindPlain);
+    if (!image) return result;
+    LockedBuffer mask;
     uint8_t* maskBits = nullptr;
     size_t maskPitch = 0;
     if (withAlpha) {
-        mask = new cGZBuffer;
-        if (!mask->Init(file.width, file.height, cGZBuffer::kFormatIndex8, 8, nullptr, 0, cGZBuffer::kKindIndex) ||
-            !mask->Lock(64)) {
-            // The image is already locked by now, so it is unlocked before it is deleted.
-            image->Unlock(64);
-            delete image;
-            delete mask;
-            return result;
-        }
+        mask = MakeLockedBuffer(file.width, file.height, cGZBuffer::kFormatIndex8, 8, cGZBuffer::kKindIndex);
+        if (!mask) return result;
         maskBits = reinterpret_cast<uint8_t*>(mask->GetBits());
         maskPitch = static_cast<size_t>(mask->GetPitch());
     }
@@ -82,11 +93,11 @@
         }
     image->Unlock(64);
     image->AddRef();
-    result.image = image;
+    result.image = image.release();
     if (mask) {
         mask->Unlock(64);
         mask->AddRef();
-        result.alphaMask = mask;
+        result.alphaMask = mask.release();
     }
     return result;
 }
